A prompt button only handles a label that is a single line and fits. If the label contains a line break, the button still asks for the height of one line, so the text runs over the padding and frame and is cut off. If the button is narrower than its label, the text is centred anyway and loses letters at both ends, with no sign that anything is missing. Buttons should ask for enough room for every line of their label. When they get less, they should shorten the label visibly and keep its beginning. Single-line labels that fit must look and measure as they do today.

The button measures and draws its label in two different ways. sizeHint passes the whole of text() to horizontalAdvance and adds metrics.height() once, so it treats the label as one line whatever it contains. paintEvent passes the same string to drawText with Qt::AlignCenter and no Qt::TextSingleLine, and Qt then starts a new line at each '\n'. So for a label with a line break, the hint describes a different shape from the one that gets painted.

Take "Play\nfrom start" in a font with a height and line spacing of 19 px, padding of 16 and 6 px, and a border width of 2. Today the hint is 19 + 12 + 4 = 35 px high, while the two painted lines need 38 px on their own. They cover the padding and the border and lose a little at the top and bottom. The width is wrong as well, because it is the advance of the whole string rather than of its wider line. If "from start" is 70 px wide, the new hint is 70 + 32 + 4 = 106 px wide and 38 + 12 + 4 = 54 px high.

The second weakness appears when the button is smaller than its hint. The text is centred in rect() without regard to its width, so both ends fall outside. Suppose "Start Over" is 80 px wide and the button 60 px. The text then runs from -10 to 70, and the user sees a fragment from the middle. A button answers a question, so losing the first letter is worse than losing the last ones. This matters most for the alert box, which passes b.label into dialogButton, so those texts are probably not all as short as "Cancel" or "Play Now".

I want measuring and drawing to agree on what a line is, so both will split the text at the same line break character. labelSize takes the widest line for the width, and for the height it takes one font height plus one lineSpacing() per further line. That should match how drawText stacks its lines. For a label without a break, the split gives one line and the sum reduces to horizontalAdvance and height(), exactly the two values used now. An empty label also splits into one empty line, so it keeps its present hint too.

QFontMetrics::size() would handle the line breaks in a single call, and it is the obvious alternative. I avoid it because it takes its width from a bounding rectangle, which may round differently from horizontalAdvance. A one-pixel change in the hint of every existing button would be a poor price for a shorter function. Measuring line by line with horizontalAdvance keeps the current numbers for single-line labels.

For the small button, I considered word wrapping instead of an ellipsis. It would need height that a row of buttons doesn't normally have, and a proper version needs heightForWidth, which means a new override in the class. Shortening with elidedText and Qt::ElideRight stays inside the painting code and keeps the start of the label. In the 60 px example, the area inside the border is 56 px, so "Start Over" becomes its first letters and an ellipsis, at most 56 px wide and centred.

The next question is how much room the label may use before it is shortened. Subtracting the padding would be the strict choice, but a button given a fixed size slightly below its hint shows its full text today by using some of the padding, and it would suddenly get an ellipsis. I therefore subtract only the border on both sides. The padding gives way first, and letters are dropped only when the text would otherwise reach the frame.

There is a rounding trap in elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width. A line that is really 50.3 px wide measures as 50, so elidedText could shorten it at a width of 50 even though the hint was built from that very number. I compare horizontalAdvance with the room first and call elidedText only when the line is wider by that same measure.

Height needs the same care. The number of lines that fit is one plus the remaining height divided by the line spacing, clamped between one and the number of lines in the label. At 54 px the room is 50 px, which gives 1 + 31 / 19 = 2 lines. At 35 px the room is 31 px, which gives 1 + 12 / 19 = 1 line. That remaining line gets an ellipsis appended, so "Play" shows as "Play…" and the user can tell that more follows. The lower clamp means a very low button still draws its first line, as it does now.

Two edges are worth accepting. When the width inside the border can't hold even the ellipsis, elidedText probably returns an empty string, and such a button is unreadable today as well. A trailing line break counts as an empty last line in the hint, which follows directly from the split. The text() property itself is never altered, so code that reads the label back still gets the full string, and the colours and the font are chosen as before.

A test should pin down that a one-line label has the same sizeHint as the present formula gives, and that a two-line label asks for exactly one lineSpacing() more height and for the width of its wider line. For painting, it can render a button at its hint and compare it with a plain centred drawText, which guards against the rounding trap. A button narrower than its label should leave its border columns free of text. I would take the expected numbers from QFontMetrics rather than fix them, since fonts differ between machines.

@@ -2,11 +2,16 @@
  * Sizes and paints a push button from a look chosen anew at each call. look turns the enabled and
  * chosen flags into a theme state, then asks the theme for the button's element or, without one,
  * dialogButtonLook. sizeHint and paintEvent both go through it, so measuring and drawing follow
- * the same state.
+ * the same state. A label breaks into lines where its text does, in both of them; what doesn't fit
+ * into the button is cut from the label's end and replaced by an ellipsis.
  */
 #include "app/widgets/prompt_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvid::widgets {
 
@@ -14,6 +19,8 @@
 
 constexpr int kTextPixels = 16;
 const QMargins kPadding(16, 6, 16, 6);
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
 
 glaze::ElementLook dialogButtonLook(const glaze::Theme::Colours& colours, glaze::ThemeState state)
 {
@@ -29,6 +36,38 @@
         default:
             return {Qt::transparent, colours.onSurface, Qt::transparent, 2, 6, kPadding, font};
     }
+}
+
+// The room a label takes when it is shown in full: as wide as its widest line.
+QSize labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The label as it can be shown in room. Lines that are too many are left out, but the first one
+// always stays; an ellipsis marks each place where something is missing.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    QStringList lines = text.split(kLineBreak);
+    const int wanted = static_cast<int>(lines.size());
+    const int fitting = 1 + (room.height() - metrics.height()) / metrics.lineSpacing();
+    const int kept = std::clamp(fitting, 1, wanted);
+    if (kept < wanted) {
+        lines = lines.mid(0, kept);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        // Compared by the rounded width that sizeHint is made of: elidedText alone could shorten a
+        // line that is a fraction of a pixel wider than the room it asked for.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(kLineBreak);
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
 QSize PromptButton::sizeHint() const
 {
     const glaze::ElementLook shown = look();
-    const QFontMetrics metrics(font());
+    const QSize label = labelSize(QFontMetrics(font()), text());
     const int frame = 2 * shown.borderWidth;
     // A text 50 px wide with 16 px padding on each side and a border width of 2 asks for 50 + 32 +
     // 4 = 86 px.
-    return {metrics.horizontalAdvance(text()) + shown.padding.left() + shown.padding.right() + frame,
-            metrics.height() + shown.padding.top() + shown.padding.bottom() + frame};
+    return {label.width() + shown.padding.left() + shown.padding.right() + frame,
+            label.height() + shown.padding.top() + shown.padding.bottom() + frame};
 }
 
 void PromptButton::paintEvent(QPaintEvent*)
@@ -96,7 +135,11 @@
     // The button's own colour gives way to the look's while disabled, so that the state stays
     // visible.
     painter.setPen(_textColour.isValid() && isEnabled() ? _textColour : shown.foreground);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // In a button smaller than its hint the padding gives way first; the label is shortened only
+    // where it would run into the border.
+    const int frame = 2 * shown.borderWidth;
+    const QSize room = size() - QSize(frame, frame);
+    painter.drawText(rect(), Qt::AlignCenter, fittedLabel(QFontMetrics(font()), text(), room));
 }
 
 }  // namespace korvid::widgets
